The export menu tests leave the HTML and demo package dialogs by cancelling them. Nothing here shows that a listed dialog also goes away when the program closes its open dialogs itself. Cover that for both dialogs, without hanging if one stays open.

ExpectMenuOpens opens an export dialog from the menu, takes a picture of it and then calls ADialog.reject(). That is the only way the helper leaves a dialog, so it exercises the user's cancel and nothing else. TFunctionModules also offers CloseModalForms, which asks every listed dialog to close and leaves the list empty. If that call emptied the list but left a dialog standing, this helper would not notice.

I give the helper a trailing bool, ACloseListed, which defaults to false, so a call with three arguments still ends in reject(). A separate helper would have to repeat the menu click and the counting, and calling CloseModalForms on a hand-made dialog would bypass the menu action that does the real listing. The new test passes true for Act_ExportHtml and Act_ExportApp. It uses its own picture names, so it does not overwrite the pictures of the cancel test.

The checks belong inside the handler, straight after CloseModalForms. A listed dialog leaves the list when it is freed anyway, so an empty list after the click would prove little. The handler therefore expects ModalForms() to be empty and ADialog.isVisible() to be false at that moment. The visibility check assumes that the close request takes effect at once, which is probably so for an ordinary QDialog close. There is also a risk of hanging: TModalAnswer runs its script once, so a dialog that ignored the request would keep the click blocked. For that reason reject() stays as the last step and runs while the dialog is still visible. The failure is then recorded and the test ends.

For Act_ExportHtml with three arguments, the handler calls reject() on the visible dialog both now and afterwards. With ACloseListed true, CloseModalForms runs first, the list is expected to be empty and isVisible() to be false, and reject() is skipped. If the dialog stayed up, isVisible() would be true, the expectation would fail with the action name, and reject() would release the click.

@@ -80,8 +80,9 @@
 // T is the dialog class expected behind the action. The handler runs while the dialog is modal and
 // passes its finding out through a captured flag; the counts are checked after the click has
 // returned. A failed ASSERT in here leaves this helper only, not the calling test.
+// With ACloseListed the dialog is closed through the list of open dialogs, not cancelled.
 template <typename T>
-void ExpectMenuOpens(TFrm_Main &AWindow, const char *AAction, const char *AShot)
+void ExpectMenuOpens(TFrm_Main &AWindow, const char *AAction, const char *AShot, bool ACloseListed = false)
 {
     bool listed = false;
     zvtest::TModalAnswer<T> answer([&](T &ADialog) {
@@ -92,7 +93,14 @@
         // grabbed.
         QTest::qWait(50);
         zvtest::SaveShot(ADialog.grab(), QLatin1String(AShot));
-        ADialog.reject();
+        if (ACloseListed) {
+            FunctionModules().CloseModalForms();
+            EXPECT_TRUE(FunctionModules().ModalForms().isEmpty()) << AAction;
+            EXPECT_FALSE(ADialog.isVisible()) << AAction;
+        }
+        // Also ends a dialog that ignored the request above, so the test fails and does not hang.
+        if (ADialog.isVisible())
+            ADialog.reject();
     });
     // popup() returns at once, whereas exec() would block here and the path could not be clicked.
     AWindow.Mnu_App->popup(AWindow.mapToGlobal(QPoint(10, 10)));
@@ -113,6 +121,14 @@
     ExpectMenuOpens<TFrmExportApp>(w, "Act_ExportApp", "export-app-dialog.png");
     // Cancelled: nothing was told and the remembered folders stay.
     EXPECT_TRUE(Boxes.Texts.isEmpty()) << Boxes.Texts.join('\n').toStdString();
+}
+
+// The program can end the dialogs itself, without the user cancelling them.
+TEST_F(MainEntryPointsTest, ClosingTheListedDialogsEndsTheExportDialogs)
+{
+    TFrm_Main &w = OpenPhoneProject();
+    ExpectMenuOpens<TFrm_ExportHtml>(w, "Act_ExportHtml", "export-html-dialog-closed.png", true);
+    ExpectMenuOpens<TFrmExportApp>(w, "Act_ExportApp", "export-app-dialog-closed.png", true);
 }
 
 // Follows one window through two projects: the hint confirmed with OK, a repeated click, the
